The sequence tests cover restarting and killing a sequence, but none of them rewinds one. Please cover a rewind partway through a sequence: the driven values return to their start, nothing moves until it is played, and it then runs through normally.

The opening comment lists what these tests cover: append, join, insert, callbacks, intervals, loops, a kept sequence restarted, completion by a kill, and nested tweens of destroyed objects. Rewind is missing from that list, although Sequence inherits it from TweenHandle, where it is documented as going back to the start values, paused. It differs from Restart because the sequence must stay still afterwards, so a restart test cannot stand in for it. As things are, a Rewind that left a nested tween at its midway value, or that kept the sequence playing, would probably go unnoticed here.

I want to rewind while the second of two appended tweens is running, because both nested tweens then have something to undo. Each tween drives its own value, so a wrong result points at the tween that was not put back. With 0.5 s per tween and the harness at 60 frames per second, frame 45 is 0.75 s. At that point a is 1 and b is about 0.5, and after the rewind both should be 0. These midpoints assume that To gives linear tweens. I check the values straight after the call, before any frame runs, so that a later update cannot hide a missing write.

The paused half needs its own evidence. IsPlaying should be false, and 30 more frames should leave a at 0, whereas a sequence that kept running would bring a to 1 in that time. After Play, 15 frames are 0.25 s, so a should be about 0.5 while b is still 0. That also shows that the playhead itself went back: resuming from 0.75 s would finish the sequence in those same 15 frames.

I leave automatic killing at its default, since the rewind happens before the end and SetAutoKill(false) is only needed to keep a completed sequence. Another 45 frames complete the full second after Play, so b should reach 1 and the handle should no longer be active. The opening comment has to mention the rewind too, or its list would be incomplete. The engine's behaviour does not change.

@@ -1,5 +1,6 @@
 // Sequences: append, join, insert, callbacks at times, intervals, loops (restart and yoyo), a kept
-// sequence restarted (the hit flash), completion by a kill, nested tweens of destroyed objects.
+// sequence restarted (the hit flash), a rewind, completion by a kill, nested tweens of destroyed
+// objects.
 #include "engine/tween/Sequence.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,27 @@
     EXPECT_FALSE(flash.IsActive());
 }
 
+TEST_F(SequenceTest, RewindGoesBackToTheStartAndWaitsForPlay) {
+    Sequence seq = Sequence::Create().Append(To(a, 1.0f, 0.5f)).Append(To(b, 1.0f, 0.5f));
+    harness.StepFrames(45);  // half way through the second tween
+    EXPECT_FLOAT_EQ(a.value, 1.0f);
+    EXPECT_NEAR(b.value, 0.5f, 1e-4f);
+    // The call itself puts both values back, before another frame runs.
+    seq.Rewind();
+    EXPECT_FLOAT_EQ(a.value, 0.0f);
+    EXPECT_FLOAT_EQ(b.value, 0.0f);
+    EXPECT_FALSE(seq.IsPlaying());
+    harness.StepFrames(30);
+    EXPECT_FLOAT_EQ(a.value, 0.0f);
+    seq.Play();
+    harness.StepFrames(15);
+    EXPECT_NEAR(a.value, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(b.value, 0.0f);
+    harness.StepFrames(45);
+    EXPECT_FLOAT_EQ(b.value, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, KillWithCompleteRunsNestedCompletionsAndTheSequencesOnce) {
     int nested = 0;
     int completes = 0;
